Two of the address-loss tests can pass while the behaviour they cover is broken. When a node loses its address during an ETP upload, only the sending side is then asked to start a new transfer. A receiver that comes back unable to send from its new address goes unnoticed, and the payload that arrives is never compared. The terminal test looks only at the last status, so a terminal that names the master's lost address for a while still passes. Both sides should be held to the same outcome, and every status after the master's new claim should count.

The ETP check runs in two variants, chosen by `senderLoses`. After the address is lost, the whole follow-up sits inside `if (senderLoses)`: the outcome of the broken upload, the new transfer of 3000 bytes, the source of its first connection management message, and the source of the message that arrives. With `senderLoses` false, the function stops at `EXPECT_TRUE(received.empty())`, so the receiver is never asked to send anything after it has moved.

Only one part of that block really belongs to the sender. The `AddressLost` result is reported to whoever started the upload, and here that is always `sender`. The new transfer is a different matter, because either node can lose its address and either node should be able to send from the new one. I therefore keep the `outcome` check under the condition and run the rest for both variants.

To do that, the follow-up has to speak of the loser and its peer instead of `sender` and 0x41. `loser` is a const reference today, which is enough for `Address()` and `State()` but not for `Send`, so it becomes a plain reference. The destination becomes `peer`, the address of the node that kept its own. With `senderLoses` true, `lost` is 0x40 and `peer` is 0x41, so the transfer is the same one as today. With `senderLoses` false, `lost` is 0x41 and `peer` is 0x40, and the receiver sends 3000 bytes the other way, which nothing exercises at present.

The message handler also has to change. Only `receiver` records `kProprietaryA` messages now, so a transfer to 0x40 would arrive without leaving a trace in `received`. I give both nodes the same recording lambda. A node hands on only messages sent to its address or to all, so a transfer to one node cannot be counted twice. The `received.empty()` check also becomes slightly stricter, since it now covers both nodes.

I considered a second recording vector and a separate branch for the receiver. That would duplicate the assertions, and the two copies could drift apart. One path with `loser` and `peer` keeps both variants under identical expectations.

In the receiver variant, the sender's interrupted upload to 0x41 probably ends by a time-out, and I do not want the new assertions to depend on when. The recorder is cleared directly before `loser.Send`, so the first ETP connection management message recorded afterwards should be the loser's own request, and `rts[0]` remains the right one to inspect. I leave the result of that interrupted upload unasserted, because the exact value would still have to be checked against the transport code.

With the follow-up shared, a few more properties are worth pinning down. After the clear, the recorder's port sends nothing itself, so no recorded frame may carry `lost` as its source, and that can be checked without an exception for the new owner. The message that arrives should name `peer` as its destination and carry exactly `Bytes(3000)`. At present only its count and source are checked, so a payload damaged in reassembly would pass.

The terminal check has a similar hole. Its comment says that the terminal's next status names the new address, but the loop overwrites `named` with each status and compares only the final value. Suppose the master moves from 0x80 to 0x81 and the terminal then sends statuses naming 0x80, 0x80 and 0x81. Under the present lines `named` ends as 0x81 and the test passes, although the terminal has twice pointed at an address that now belongs to another control function. Under the new lines the collected values are 0x80, 0x80 and 0x81, and the first two comparisons fail.

The point from which statuses count needs some care. Before the master has claimed its new address, the terminal cannot know where it went, so judging every status from the moment of the contest would be unfair to it. I walk the recorded frames in bus order and start collecting only once an Address Claimed message from `moved` has gone by. The helper that returns the messages of a single PGN would lose the order between claims and statuses, so the loop reads the frames directly through `MessageFromFrame`. Clearing the recorder before the contest keeps earlier traffic out of the walk.

The loop must not succeed by finding nothing, so the test asserts that the claim was seen and that at least one status followed it. The terminal sends its status every second and the run lasts 3000 ms, so there should be several. The final comparison with `ActiveWorkingSetMaster()` stays, and the comment above the function now states the stronger rule. Only test expectations change, and both tests should hold with the simulation as it stands, since the terminal tracks its master by NAME.

@@ -48,10 +48,12 @@
     J1939Node sender(bus, SelfConfigurableName(1));
     J1939Node receiver(bus, SelfConfigurableName(2));
     std::vector<J1939Message> received;
-    receiver.SetMessageHandler([&](const J1939Message& m) {
+    const auto record = [&](const J1939Message& m) {
         if (m.pgn == kProprietaryA)
             received.push_back(m);
-    });
+    };
+    sender.SetMessageHandler(record);
+    receiver.SetMessageHandler(record);
     sender.PowerOn(0x40);
     receiver.PowerOn(0x41);
     bus.RunForMs(clock, 300);
@@ -61,7 +63,8 @@
     bus.RunForMs(clock, 100); // about 180 of the 715 packets are out
     ASSERT_GT(trace.Messages(Pgn::ExtendedTransportDataTransfer).size(), 20u);
     const std::uint8_t lost = senderLoses ? 0x40 : 0x41;
-    const J1939Node& loser = senderLoses ? sender : receiver;
+    const std::uint8_t peer = senderLoses ? 0x41 : 0x40;
+    J1939Node& loser = senderLoses ? sender : receiver;
     const std::size_t claimedAt = trace.frames.size();
     ASSERT_TRUE(trace.Send(MakeAddressClaimed(kWinningName, lost)));
     bus.RunForMs(clock, 3000);
@@ -77,20 +80,28 @@
     if (senderLoses) {
         ASSERT_TRUE(outcome);
         EXPECT_EQ(outcome->result, TransferResult::AddressLost);
-        // The next transfer goes from the new address.
-        trace.frames.clear();
-        ASSERT_TRUE(sender.Send(Msg(kProprietaryA, 0, 0x41, Bytes(3000))));
-        bus.RunForMs(clock, 3000);
-        auto rts = trace.Messages(Pgn::ExtendedTransportConnectionManagement);
-        ASSERT_FALSE(rts.empty());
-        EXPECT_EQ(rts[0].source, sender.Address());
-        ASSERT_EQ(received.size(), 1u);
-        EXPECT_EQ(received[0].source, sender.Address());
     }
+
+    // The loser's next transfer goes from its new address, whichever side of the upload it was on, and
+    // arrives whole.
+    trace.frames.clear();
+    ASSERT_TRUE(loser.Send(Msg(kProprietaryA, 0, peer, Bytes(3000))));
+    bus.RunForMs(clock, 3000);
+    for (const CanFrame& frame : trace.frames)
+        EXPECT_NE(ParseCanId(frame.id).source, lost) << "frame " << std::hex << frame.id << " from the lost address";
+    auto rts = trace.Messages(Pgn::ExtendedTransportConnectionManagement);
+    ASSERT_FALSE(rts.empty());
+    EXPECT_EQ(rts[0].source, loser.Address());
+    EXPECT_EQ(rts[0].destination, peer);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].source, loser.Address());
+    EXPECT_EQ(received[0].destination, peer);
+    EXPECT_EQ(received[0].data, Bytes(3000));
 }
 
 // The default network's terminal and working-set master; the master loses its address to another
-// control function and moves. The terminal's next status names the master's new address.
+// control function and moves. Once the master has claimed its new address, every status of the terminal
+// names that address.
 void TerminalFollowsItsMasterByName()
 {
     Platform::ManualClock clock;
@@ -104,17 +115,30 @@
     const std::uint8_t first = master.Address();
     ASSERT_EQ(vt->ActiveWorkingSetMaster(), first);
 
+    trace.frames.clear();
     ASSERT_TRUE(trace.Send(MakeAddressClaimed(kWinningName, first)));
     network.Bus().RunForMs(clock, 3000);
     const std::uint8_t moved = master.Address();
     ASSERT_NE(moved, first);
     ASSERT_LE(moved, kMaxUnicastAddress);
-    std::optional<std::uint8_t> named;
-    for (const auto& m : trace.From(network.Find("vt")->Node().Address(), Pgn::VtToEcu))
-        if (m.data[0] == static_cast<std::uint8_t>(VtFunction::VtStatus))
-            named = m.data[1];
-    ASSERT_TRUE(named);
-    EXPECT_EQ(*named, moved);
+    // In bus order: the master's claim of its new address, then each status the terminal sends after it.
+    const std::uint8_t terminal = network.Find("vt")->Node().Address();
+    bool claimed = false;
+    std::vector<std::uint8_t> named;
+    for (const CanFrame& frame : trace.frames) {
+        const auto m = MessageFromFrame(frame);
+        if (!m)
+            continue;
+        if (m->pgn == Pgn::AddressClaimed && m->source == moved)
+            claimed = true;
+        else if (claimed && m->pgn == Pgn::VtToEcu && m->source == terminal &&
+                 m->data[0] == static_cast<std::uint8_t>(VtFunction::VtStatus))
+            named.push_back(m->data[1]);
+    }
+    ASSERT_TRUE(claimed);
+    ASSERT_FALSE(named.empty());
+    for (std::size_t i = 0; i < named.size(); ++i)
+        EXPECT_EQ(named[i], moved) << "status " << i << " after the claim";
     EXPECT_EQ(vt->ActiveWorkingSetMaster(), moved);
 }
 
